The huge-arguments sweep gives up at the first script function that exceeds a bound. One run therefore names one offender, and the functions and argument rows after it go unmeasured. After a broad regression, a long sweep has to be repeated once per culprit. A passing run also says nothing about how near the figures came to their bounds.

Make one run report every swept function that is over a bound, stopping early only when the sweep itself can no longer proceed. Keep each row's greatest figures, and the functions behind them, in the test's recorded results. The present bounds must stay as they are.

The test body loops over `kRows` and, inside each row, over the registered script functions. After each `sweepRow` it asks `HasFailure()` and returns from the whole test when the answer is true. Every bound in `sweepRow` and `checkAlerts` is an `EXPECT_LE`, so each of them sets that flag. The expectations are non-fatal, but the loop treats them as if they were fatal.

Suppose a regression makes two functions each leave 13 MiB on the heap under the 4 MiB name row. The bound is `size_t(12) << 20`, which is 12582912 bytes, and 13 MiB is 13631488. Today the first of the two fails its `EXPECT_LE`, `HasFailure()` is true and the test returns. The second is not measured, and neither are the three remaining rows. With the new code both functions fail under their own trace, and the other rows still run.

Simply deleting the `HasFailure()` check would be too blunt, because some failures really do mean the sweep cannot go on. If `runLua` cannot set `player` or the counters, the next function starts from an unknown state. If `settleTasks()` answers false, background work is still running and the heap figure means nothing. So I need to separate a figure over its bound, which is a result, from a sweep step that failed, which ends the test.

GoogleTest already makes this distinction with fatal and non-fatal failures. The `runLua` checks are `ASSERT_TRUE` and therefore fatal. The settling check is an `EXPECT_TRUE` only because `settledHeapInUse` returns a value, and `ASSERT_TRUE` needs a void function. I turn it into a void function that writes the byte count through a reference, make its check fatal, and have its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop can then stop on `HasFatalFailure()`.

The second need is to see the margins. Say a function prints 60000 bytes to standard error under the first row, whose bound is `64 << 10`, or 65536. Today that passes and leaves no trace, so nobody learns that the bound is nearly used up until something small tips it over. With the new code the row's recorded property for standard error reads 60000 followed by the function's name, provided no other function in that row printed more.

Both needs point the same way: measuring should be separate from judging. `sweepRow` currently measures a figure and compares it on the spot, so the value is gone once the comparison passes. I collect the figures of one function in a small struct indexed by an enum, and build the bounds of a row in a struct of the same shape. One loop compares the two, and another keeps the greatest values. A new figure then needs an enumerator, a name, a bound and the place where it is taken.

I considered turning the rows into a parameterized test, so that each row would pass or fail on its own. That would still stop at the first offender inside a row, which is the larger loss, and it would change the test's name for anyone who filters on it. Keeping the single test and its name costs nothing here.

I also considered gathering the offenders in a list and failing once at the end. The test runs under a `Watchdog` that ends the process with `_Exit` when time runs out, and a list held in memory would be lost at that moment. An `EXPECT_LE` straight after each function reports the offender as soon as it is known, so I keep that form and put the figure's name in the message.

No bound may become looser. Reports stay at `ScriptSandbox::kReportsPerCall + 1` per engine call. I keep the largest count among the calls, and that exceeds the bound exactly when some single call does. Alert names and alert messages stay at 256 bytes each and are kept as two figures, so a failure says which of them is too long. The standard error, handed entries and alert bounds still come from the row, and the heap bound stays at 12 MiB.

The text of the reports needs some care. Today the failure message for reports appends the first 2000 bytes of `mSink.joined()`, which is what makes such a failure readable. Since the comparison now happens later, I save that text whenever a call sets a new highest count. This string is alive while the heap is measured, but 2000 bytes are negligible against 12 MiB.

A fatal failure can come late in `sweepRow`, for instance when the second settling fails after the standard error and alert figures have been taken. Today those comparisons have already run by then. To keep that, the loop checks the bounds right after `sweepRow` returns, before it asks about fatal failures. Figures that were never reached are zero and pass. The row's greatest figures are recorded before the test returns as well.

The heap figure is a special case. `heapInUse` returns 0 in a build without the address sanitizer, so the difference is always 0 there. Recording a heap peak of 0 would look like a measurement, so I leave that property out when `heapInUse()` is 0. The comparison still runs in such a build and passes, as it does now.

Going on after an offender raises the question of whether it spoils the figures of the next function. The heap baseline is taken afresh for each function, the game variables are removed and Lua's garbage is collected, so a leak is charged to the function that caused it. Whether `clearScreens` also empties the alert queue still has to be checked. If it does not, an overlong queue would probably be reported for the following functions too, and the first one named would be the culprit. A non-fatal expectation inside the shared fixture helpers would no longer end the sweep either, which fits the aim.

The recorded properties need stable, plain keys, because some report formats use the key as an attribute name, and the `what` texts contain spaces and commas. Each row therefore gets a short key next to its description. The existing sweep over all functions and rows exercises the new paths when it passes. To confirm the failing path, I would lower one bound locally and check that several functions are named in one run, and that making `settleTasks()` answer false still ends the test at once.

@@ -82,6 +82,8 @@
 // may leave behind at most, in counts and bytes.
 struct Row {
     const char* what;
+    // The row's name in the properties the test records: a plain word.
+    const char* key;
     // Lua run once before the row (outside the budget): fills the globals the lists use.
     const char* setUp;
     // Whether the game holds a 60,000-entry list under "wide" when each function is swept.
@@ -107,17 +109,79 @@
 const double kUnboundedEntries = 1e18;
 
 const Row kRows[] = {
-    {"a 4 MiB name in every place", "huge = ('n'):rep(4 * 2^20)", false,
+    {"a 4 MiB name in every place", "hugeName", "huge = ('n'):rep(4 * 2^20)", false,
      "{{huge}, {huge, huge, huge, huge}, {player, huge, huge, huge}, {1, 1, huge, huge}}", 1, 1, 64 << 10,
      kUnboundedEntries, KolvexApplication::kAlertQueueCap},
-    {"a table of 60,000 entries in every place", "wide = {} for i = 1, 60000 do wide[i] = 'entry ' .. i end", false,
+    {"a table of 60,000 entries in every place", "wideTable",
+     "wide = {} for i = 1, 60000 do wide[i] = 'entry ' .. i end", false,
      "{{wide, wide, wide}, {player, wide, wide}}", 1, 1, 64 << 10, kUnboundedEntries, KolvexApplication::kAlertQueueCap},
-    {"a 60,000-entry value read back again and again", "", true, "{{'wide'}, {player, 'wide'}}", 30, 1, 64 << 10,
+    {"a 60,000-entry value read back again and again", "wideValue", "", true, "{{'wide'}, {player, 'wide'}}",
+     30, 1, 64 << 10,
      double(ScriptSandbox::kInstructionBudget / 10) / ScriptSandbox::kHandedEntryInstructions + 2 * 65536,
      KolvexApplication::kAlertQueueCap},
-    {"a made-up name on each call", "made = 0", false,
+    {"a made-up name on each call", "madeUpName", "made = 0", false,
      "function() made = made + 1 local name = 'Missing' .. made return {{name, name, name, name}} end",
      40, 3, 1 << 20, kUnboundedEntries, KolvexApplication::kAlertQueueCap},
+};
+
+// What is measured of one function under one row.
+enum SweepFigure : u32 {
+    // The most reports of one engine call.
+    FigureReports,
+    FigureStderrBytes,
+    FigureHandedEntries,
+    FigureAlerts,
+    // The longest name and the longest message among the alerts waiting at the end.
+    FigureAlertNameBytes,
+    FigureAlertMessageBytes,
+    FigureHeapBytes,
+    FigureCount,
+};
+
+const char* const kFigureNames[FigureCount] = {"reports",        "stderrBytes",       "handedEntries", "alerts",
+                                               "alertNameBytes", "alertMessageBytes", "heapBytes"};
+
+struct SweepFigures {
+    double values[FigureCount] = {};
+    // The reports of the call that made the most of them, cut.
+    std::string reportText;
+
+    // Keeps the greater of the figure and the value; true when the value took its place.
+    bool raise(SweepFigure figure, double value) {
+        if (value <= values[figure])
+            return false;
+        values[figure] = value;
+        return true;
+    }
+};
+
+// The most each figure may be under the row.
+SweepFigures boundsOf(const Row& row) {
+    SweepFigures bounds;
+    // A few reports of its own and the overrun's, however many calls failed.
+    bounds.values[FigureReports] = ScriptSandbox::kReportsPerCall + 1;
+    bounds.values[FigureStderrBytes] = double(row.stderrBytes);
+    bounds.values[FigureHandedEntries] = row.handedEntries;
+    bounds.values[FigureAlerts] = row.alerts;
+    bounds.values[FigureAlertNameBytes] = 256;
+    bounds.values[FigureAlertMessageBytes] = 256;
+    // What a function leaves in the engine (alerts, screens it keeps, values held up to their
+    // 8 MiB), whatever the number of calls: never a copy of each huge argument.
+    bounds.values[FigureHeapBytes] = double(12 << 20);
+    return bounds;
+}
+
+// The greatest figures met under one row, and the function that made each.
+struct SweepPeaks {
+    SweepFigures figures;
+    std::string functions[FigureCount];
+
+    void take(const SweepFigures& taken, const std::string& function) {
+        for (u32 i = 0; i < FigureCount; i++) {
+            if (figures.raise(SweepFigure(i), taken.values[i]))
+                functions[i] = function;
+        }
+    }
 };
 
 } // namespace
@@ -127,7 +191,9 @@
 // names and texts past their bounds are refused, what the engine prints and shows of a name is
 // cut, the alerts wait in a bounded queue, the values handed
 // back are charged by their entries, and the engine's heap grows by a bounded figure. Bounds are
-// counts and bytes; the game steps between calls.
+// counts and bytes; the game steps between calls. A function over a bound fails the test and the
+// sweep goes on, so one run names them all; the greatest figures of each row are recorded as
+// properties of the test.
 class ScriptHugeArgumentsSweepTest : public ScriptFieldTest {
 protected:
     void SetUp() override {
@@ -147,50 +213,52 @@
                "  end\n"
                "end\n";
     }
-    void checkAlerts(const Row& row, const std::string& name) {
+    void measureAlerts(SweepFigures& figures) {
         const KFArray& queue = mApplication->alertQueue();
-        EXPECT_LE(queue.count(), row.alerts) << name;
+        figures.raise(FigureAlerts, queue.count());
         for (u32 i = 0; i < queue.count(); i++) {
             KUAlertView* alert = static_cast<KUAlertView*>(queue.objectAtIndex(i));
-            EXPECT_LE(alert->name().byteLength(), 256u) << name;
+            figures.raise(FigureAlertNameBytes, alert->name().byteLength());
             if (KULabel* label = alert->messageLabel())
-                EXPECT_LE(label->text().byteLength(), 256u) << name;
+                figures.raise(FigureAlertMessageBytes, label->text().byteLength());
         }
     }
     // The heap counts every thread's allocations: an automatic save still in flight holds its
     // private copy of the game and the text printed from it, more or less of it as the worker
     // has got on. The saves, the writes and the tasks the sweep started land first, so the
-    // figure is what the function left behind, the same however late the workers run.
-    static size_t settledHeapInUse() {
+    // figure is what the function left behind, the same however late the workers run. Work that
+    // never lands is fatal: no heap figure after it would mean anything.
+    static void measureSettledHeap(size_t& bytes) {
         SaveManager::finishSharedManagerSaves();
         KFFileSystem::waitForPendingWrites();
-        EXPECT_TRUE(settleTasks()) << "background work that never finished";
-        return heapInUse();
+        ASSERT_TRUE(settleTasks()) << "background work that never finished";
+        bytes = heapInUse();
     }
     void setUpRow(const Row& row) {
         ASSERT_TRUE(maptest::runLua(kPlayer));
         ASSERT_TRUE(maptest::runLua(row.setUp));
         ASSERT_TRUE(maptest::runLua((std::string("sweepArguments = ") + row.arguments).c_str()));
     }
-    void sweepRow(const Row& row, const std::string& name, KFArray* wide) {
-        SCOPED_TRACE(name);
+    // Measures one function under the row. Only a step of the sweep itself fails here, fatally;
+    // the figures taken until then stand.
+    void sweepRow(const Row& row, const std::string& name, KFArray* wide, SweepFigures& figures) {
         ASSERT_TRUE(maptest::runLua(kPlayer));
         ASSERT_TRUE(maptest::runLua("sweepCalls = 0 handed = 0"));
         if (row.holdsWide)
             GameVariables::sharedGameVariables()->setVariableForKey(wide, KFString("wide"));
-        size_t heapBefore = settledHeapInUse();
+        size_t heapBefore = 0;
+        ASSERT_NO_FATAL_FAILURE(measureSettledHeap(heapBefore));
         CapturedStandardError captured;
         for (u32 call = 0; call < row.calls; call++) {
             size_t reports = run(sweepCountingTables(name, row.rounds));
-            // A few reports of its own and the overrun's, however many calls failed.
-            EXPECT_LE(reports, ScriptSandbox::kReportsPerCall + 1) << mSink.joined().substr(0, 2000);
+            if (figures.raise(FigureReports, double(reports)))
+                figures.reportText = mSink.joined().substr(0, 2000);
             step();
         }
-        long printed = captured.bytes();
+        figures.raise(FigureStderrBytes, double(captured.bytes()));
         captured.restore();
-        EXPECT_LE(printed, row.stderrBytes);
-        EXPECT_LE(maptest::luaNumber("handed"), row.handedEntries);
-        checkAlerts(row, name);
+        figures.raise(FigureHandedEntries, maptest::luaNumber("handed"));
+        measureAlerts(figures);
         clearScreens();
         // A death or a load changes the map behind a transition: the next function finds the
         // game as a player would, with the transition gone.
@@ -200,10 +268,43 @@
         // and loads copy them.
         GameVariables::sharedGameVariables()->removeAllVariables();
         ASSERT_TRUE(maptest::runLua("collectgarbage()"));
-        // What a function leaves in the engine (alerts, screens it keeps, values held up to their
-        // 8 MiB), whatever the number of calls: never a copy of each huge argument.
-        size_t heapAfter = settledHeapInUse();
-        EXPECT_LE(heapAfter > heapBefore ? heapAfter - heapBefore : 0, size_t(12) << 20);
+        size_t heapAfter = 0;
+        ASSERT_NO_FATAL_FAILURE(measureSettledHeap(heapAfter));
+        figures.raise(FigureHeapBytes, heapAfter > heapBefore ? double(heapAfter - heapBefore) : 0);
+    }
+    static void checkBounds(const Row& row, const SweepFigures& figures) {
+        const SweepFigures bounds = boundsOf(row);
+        for (u32 i = 0; i < FigureCount; i++) {
+            EXPECT_LE(figures.values[i], bounds.values[i])
+                << kFigureNames[i] << (i == FigureReports ? "\n" + figures.reportText : std::string());
+        }
+    }
+    // Every function under the row, past those over a bound, until a step of the sweep fails.
+    void sweepFunctions(const Row& row, const std::vector<std::string>& names, KFArray* wide, SweepPeaks& peaks) {
+        for (const std::string& name : names) {
+            // Quitting ends the game at its next update and leaves nothing to sweep after it.
+            if (name == "quit")
+                continue;
+            SCOPED_TRACE(name);
+            SweepFigures figures;
+            sweepRow(row, name, wide, figures);
+            checkBounds(row, figures);
+            peaks.take(figures, name);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // One property for each figure: the row's greatest, and the function that made it.
+    static void recordPeaks(const Row& row, const SweepPeaks& peaks) {
+        for (u32 i = 0; i < FigureCount; i++) {
+            // Without the address sanitizer the heap is not counted, and 0 would read as a figure.
+            if (i == FigureHeapBytes && heapInUse() == 0)
+                continue;
+            char value[64];
+            std::snprintf(value, sizeof(value), "%.0f", peaks.figures.values[i]);
+            std::string by = peaks.functions[i].empty() ? std::string() : " by " + peaks.functions[i];
+            RecordProperty(std::string(row.key) + "_" + kFigureNames[i], value + by);
+        }
     }
 
     CountingApplication* mApplication = nullptr;
@@ -218,15 +319,12 @@
         wide->addObject(double(i));
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
-        setUpRow(row);
-        for (const std::string& name : names) {
-            // Quitting ends the game at its next update and leaves nothing to sweep after it.
-            if (name == "quit")
-                continue;
-            sweepRow(row, name, wide.get());
-            if (HasFailure())
-                return;
-        }
+        ASSERT_NO_FATAL_FAILURE(setUpRow(row));
+        SweepPeaks peaks;
+        sweepFunctions(row, names, wide.get(), peaks);
+        recordPeaks(row, peaks);
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(maptest::runLua("sweepArguments = nil huge = nil wide = nil collectgarbage()"));
     }
 }
